In the tunnel tests, a failure or out-of-memory rule applies wherever its text occurs in a request, so a rule for "setup_cpus tun1" also hits "setup_cpus tun10". Let a rule text ending in "$" match only at the request's end, so tests can single out one device.

FakeDevice::answer records the call and then compares it with the rules by substring search. Both the out-of-memory text in no_memory_for_ and each part in results_ count as soon as call.find succeeds. That works when more text follows the interesting part, because a test can put a blank after a number or name. It fails when the name or number is the last thing in the call, because there is nothing left to write that would exclude a longer one.

Take a rule "setup_cpus tun1" with the result -3011. Today the call "setup_cpus tun1" gets -3011, and so does "setup_cpus tun10", since the shorter text is contained in the longer one. With the rule written as "setup_cpus tun1$", the present code finds no match in either call, because it looks for a literal dollar sign, and both get 0. Under the new behaviour the first call gets -3011 and the second gets 0.

I prefer a marker inside the rule text to comparing whole calls by default. Short rules such as "edit_route" rely on being contained in many different calls, and that has to keep working. The marker also leaves the signatures of fail and run_out_of_memory alone. Regular expressions would be too much: the parentheses and dots that may occur in addresses and paths would suddenly carry a meaning. One small helper serves both kinds of rule, so they cannot drift apart.

Texts without a trailing "$" take the same find as before, and an empty no_memory_for_ is still skipped. The order of rules does not change either: the last match wins, with or without the marker. The one difference for an old rule would be a text that already ends in a literal "$", which is improbable for these requests. A test should pin down that "tun1$" spares tun10, that the unmarked text still hits both, and that the marker works for std::bad_alloc as well.

@@ -29,6 +29,16 @@
 // Set and cleared by the fixture. current() dereferences it without a check, so it is usable only
 // inside a test.
 FakeDevice* device = nullptr;
+
+// Whether a rule that the test set applies to a call. A text that ends in "$" must stand at the
+// end of the call, so "setup_cpus tun1$" spares "setup_cpus tun10". Any other text may stand
+// anywhere in the call.
+bool rule_matches(const std::string& part, const std::string& call) {
+    if (part.ends_with('$')) {
+        return call.ends_with(std::string_view(part).substr(0, part.size() - 1));
+    }
+    return call.find(part) != std::string::npos;
+}
 }
 
 // Throws on bad text, so a typo in a test's JSON stops the test instead of yielding a null value.
@@ -58,14 +68,14 @@
 }
 
 // The call is recorded before any failure, so even a request that throws appears in calls. Every
-// rule is tried and the last one contained in the text wins. After fail("edit_route", -3010) and
+// rule is tried and the last one that matches the text wins. After fail("edit_route", -3010) and
 // then fail("edit_route 0", -12), "edit_route 0 ..." gets -12 and "edit_route 2 ..." gets -3010.
 int FakeDevice::answer(const std::string& call) {
     calls.push_back(call);
-    if (!no_memory_for_.empty() && call.find(no_memory_for_) != std::string::npos) throw std::bad_alloc();
+    if (!no_memory_for_.empty() && rule_matches(no_memory_for_, call)) throw std::bad_alloc();
     int result = 0;
     for (const auto& [part, code] : results_) {
-        if (call.find(part) != std::string::npos) result = code;
+        if (rule_matches(part, call)) result = code;
     }
     return result;
 }
